Asking for the nutation in longitude alone currently costs as much as asking for the longitude and obliquity together. `nutationInLongitude` computes the whole result, including a cosine for each term of the series, and then discards the obliquity. The Moon's position needs only the longitude, so this work is wasted there. Make the longitude-only request do just the work that the longitude needs. The fundamental arguments and the table of terms must still have a single definition that both requests share. The values returned by `nutation` and `nutationInLongitude` must stay as they are, and so must their signatures.

`nutationInLongitude` is a single line that returns `nutation(T).Longitude`. `nutation` evaluates five fundamental arguments, walks `NutationTerms`, and for each term adds a sine product to `longitude` and a cosine product to `obliquity`. A caller who wants only the longitude therefore pays for a `std::cos`, a coefficient evaluation and an addition per term, and the result is discarded. The header documents the series as 20 terms, so that is 20 unused cosines per call.

This is a real path. The Moon's position in the precise engine adds `nutationInLongitude(T)` to an inertial longitude and the general precession, and the obliquity plays no part in that sum. The chart angles, on the other hand, need the obliquity as well, so the combined function has to stay and stay efficient. The two functions have different needs, and at present only one of them is served well.

The cause is structural. `nutation` does three jobs in one body: it evaluates the arguments at `T`, it forms the angle of each term, and it accumulates both sums. None of these can be reused separately, so the only way for `nutationInLongitude` to share the series is to run all of it. I want to separate the steps so that each public function chooses only what it accumulates.

The simplest fix would be to copy the loop into `nutationInLongitude` and drop the cosine line. I reject that because the five argument polynomials and the angle formula would then exist twice. A correction to one copy could silently leave the Moon on a different equinox from everything else. Another option is one function for the sine sum and one for the cosine sum, with `nutation` calling both. That avoids duplication, but `nutation` would form every term's angle twice, and the compiler would probably lose the chance to compute the sine and cosine of one angle together.

So I choose a small traversal helper, `forEachNutationTerm`, which evaluates the arguments once and passes each term and its angle in radians to a callable. `nutation` passes a lambda that adds to both sums, and `nutationInLongitude` passes one that adds only the sine product. The helper is a template, so the callable can be inlined and no `std::function` is needed. A run-time flag inside one shared loop would also work, but it would add a branch per term and make the intent harder to read.

The supporting pieces go where the data already is. A `FundamentalArguments` struct holds the five angles in degrees, and `fundamentalArguments` fills it. `NutationTerm` gains `argument`, `sineAt` and `cosineAt`, which combine its own multipliers and coefficients. Member functions without constructors or private data leave it an aggregate, so the braced rows of the `constexpr` table still initialise it without any change to the table.

Numerical identity deserves the most care. The shared constants header warns that whole-degree results near a boundary depend on the last bit. I therefore keep every expression in its present form: the nested polynomials in `T`, the order of the five products, the multiplication by `DegreesToRadians` after the sum, and the table order of accumulation. It is tempting to pass the arguments through `polynomial`, but terms such as `T / 189474.0` would have to become products with a rounded reciprocal, and that can change the last bit. A comment records this so that nobody tidies it later.

The final scaling needs the same care. `longitude * 0.0001 * ArcsecondToRadian` multiplies from left to right, and folding the two factors into one constant could round differently. `seriesToRadians` keeps that order, and both public functions use it.

A concrete case is the table's last row, `{0, 0, -2, 2, 1, 46, 0, -24, 0}`, at `T = 0`. The arguments there are just the constants, so its angle is -2 × 134.96298 + 2 × 93.27191 + 125.04452 = 41.66238 degrees. The present loop adds about 46 × 0.6647 = 30.6 to `longitude` and about -24 × 0.7471 = -17.9 to `obliquity`, in units of 0.0001". Today `nutationInLongitude(0)` computes both and throws the second away. With the new lines it adds the same 30.6 and never evaluates the cosine, while `nutation(0)` still adds both.

At `T = 1` the node argument is 125.04452 - 1934.136261 + 0.0020708 + 1/450000, or about -1809.08967 degrees. It is negative and several turns from zero, and the present code passes such angles to the trigonometric functions without reducing them. I keep it that way, because a reduction would bring in another rounding step for no benefit over the engine's range. Negative `T` needs no special handling either, since the polynomials and coefficients are simply evaluated at that value.

A test should pin down that `nutationInLongitude(T)` agrees with `nutation(T).Longitude` for several values across the documented range, say -1.01, 0 and 1.01, because that equality no longer follows from one function calling the other. Both use the same angles and the same operations in the same order, so I expect exact agreement, although a compiler that fuses multiplications and additions may treat the two loops differently. A tiny tolerance is safer on such targets. The existing check of the longitude in arcseconds continues to guard the absolute value.

@@ -15,12 +15,40 @@
     return sum;
 }
 
+// The fundamental arguments of the nutation series at one moment, in degrees, not reduced.
+struct FundamentalArguments {
+    double D;            // the Moon's mean elongation
+    double M;            // the Sun's mean anomaly
+    double MoonAnomaly;  // the Moon's mean anomaly M'
+    double F;            // the Moon's argument of latitude
+    double Node;         // the longitude of the Moon's ascending node Omega
+};
+
+// Meeus ch. 22. Written out, not passed to polynomial(): the cubic terms are divisions, and turning them into
+// coefficients could change the last bit of the result.
+FundamentalArguments fundamentalArguments(double T) {
+    return {297.85036 + T * (445267.111480 + T * (-0.0019142 + T / 189474.0)),
+            357.52772 + T * (35999.050340 + T * (-0.0001603 - T / 300000.0)),
+            134.96298 + T * (477198.867398 + T * (0.0086972 + T / 56250.0)),
+            93.27191 + T * (483202.017538 + T * (-0.0036825 + T / 327270.0)),
+            125.04452 + T * (-1934.136261 + T * (0.0020708 + T / 450000.0))};
+}
+
 // One term of the nutation series: multipliers of the arguments D, M, M', F, Omega, the coefficient of
 // sin(argument) in longitude and of cos(argument) in obliquity, in units of 0.0001", constant and per century.
 struct NutationTerm {
     int D, M, MoonAnomaly, F, Node;
     double Sine, SinePerCentury;
     double Cosine, CosinePerCentury;
+
+    // The term's argument, radians.
+    double argument(const FundamentalArguments& at) const {
+        return (D * at.D + M * at.M + MoonAnomaly * at.MoonAnomaly + F * at.F + Node * at.Node)
+               * DegreesToRadians;
+    }
+    // The two coefficients at T, in units of 0.0001".
+    double sineAt(double T) const { return Sine + SinePerCentury * T; }
+    double cosineAt(double T) const { return Cosine + CosinePerCentury * T; }
 };
 
 // IAU 1980 nutation, the terms of 0.0046" and more in longitude (Seidelmann 1982; Meeus table 22.A).
@@ -47,6 +75,19 @@
     {0, 0, -2, 2, 1, 46, 0, -24, 0},
 };
 
+// Calls add(term, argument in radians) for each term of the series at T, in the order of the table.
+template <typename Add>
+void forEachNutationTerm(double T, Add add) {
+    const FundamentalArguments arguments = fundamentalArguments(T);
+    for (const NutationTerm& term : NutationTerms)
+        add(term, term.argument(arguments));
+}
+
+// A sum of the series, in units of 0.0001", as radians.
+double seriesToRadians(double sum) {
+    return sum * 0.0001 * ArcsecondToRadian;
+}
+
 }  // namespace
 
 EclipticPrecession eclipticPrecession(double T) {
@@ -70,26 +111,22 @@
 }
 
 Nutation nutation(double T) {
-    // Fundamental arguments in degrees (Meeus ch. 22): the Moon's mean elongation D, the Sun's mean anomaly M,
-    // the Moon's mean anomaly M', its argument of latitude F and the longitude of its ascending node Omega.
-    const double D = 297.85036 + T * (445267.111480 + T * (-0.0019142 + T / 189474.0));
-    const double M = 357.52772 + T * (35999.050340 + T * (-0.0001603 - T / 300000.0));
-    const double Mp = 134.96298 + T * (477198.867398 + T * (0.0086972 + T / 56250.0));
-    const double F = 93.27191 + T * (483202.017538 + T * (-0.0036825 + T / 327270.0));
-    const double Node = 125.04452 + T * (-1934.136261 + T * (0.0020708 + T / 450000.0));
     double longitude = 0.0;  // units of 0.0001"
     double obliquity = 0.0;
-    for (const NutationTerm& term : NutationTerms) {
-        const double argument = (term.D * D + term.M * M + term.MoonAnomaly * Mp + term.F * F + term.Node * Node)
-                                * DegreesToRadians;
-        longitude += (term.Sine + term.SinePerCentury * T) * std::sin(argument);
-        obliquity += (term.Cosine + term.CosinePerCentury * T) * std::cos(argument);
-    }
-    return {longitude * 0.0001 * ArcsecondToRadian, obliquity * 0.0001 * ArcsecondToRadian};
+    forEachNutationTerm(T, [&](const NutationTerm& term, double argument) {
+        longitude += term.sineAt(T) * std::sin(argument);
+        obliquity += term.cosineAt(T) * std::cos(argument);
+    });
+    return {seriesToRadians(longitude), seriesToRadians(obliquity)};
 }
 
 double nutationInLongitude(double T) {
-    return nutation(T).Longitude;
+    // The sine sum of nutation() alone, in the same order, so that both give the same longitude.
+    double longitude = 0.0;  // units of 0.0001"
+    forEachNutationTerm(T, [&](const NutationTerm& term, double argument) {
+        longitude += term.sineAt(T) * std::sin(argument);
+    });
+    return seriesToRadians(longitude);
 }
 
 double meanObliquity(double T) {
